Python MCP servers can only be provisioned when the host's own Python can create a virtual environment. A host without Python, or one whose `-m venv` step fails, gets a failure even if `uv` is installed and could do the whole job. In those two cases, provisioning should fall back to `uv` for creating `.venv` and for installing the server into it. Hosts where `-m venv` works should see no difference, and hosts without `uv` should keep today's error texts. If the fallback's environment step fails too, the error should give both causes.

`provision_python_mcp_server` has one route to a virtual environment. It asks `detect_host_python_command` for an interpreter, runs it with `-m venv .venv` in `runtime_folder`, and then runs the venv's own `pip install .`. If no interpreter is found, or if `-m venv` fails, the coroutine returns a failure at once.

That is stricter than it has to be. Having a `python3` that answers `--version` does not mean the `venv` module works: some Linux distributions package the module's pip bootstrap separately, so the interpreter exists but `-m venv` exits with an error. Other hosts have no system Python because their Python work goes through `uv`, which can create an environment and install into it itself. Both kinds of host are turned away today, although a capable tool may be on PATH.

I want `uv` as a fallback and not as the first choice. Preferring it would switch every host that has both tools to a different resolver and possibly a different interpreter, and servers that install correctly now could behave differently. With the host Python tried first, a successful `-m venv` leads to the same two commands as before, and `uv` is not even looked up.

Another option is to fall back to `-m venv --without-pip` and use the host's pip to install into the result. That does nothing for a host without Python, and it relies on a host pip that is recent enough to target another environment. `uv` covers both situations with one mechanism, so I prefer it.

The tool that creates the environment also determines how to install into it. By default an environment from `uv venv` contains no pip, so calling `.venv/bin/pip` there would fail. I therefore let `create_python_venv` return a `VenvInstaller`, and `install_into_venv` chooses the command from that value. Probing for `.venv/bin/pip` afterwards would be a weaker signal, since it infers something that the creating step already knows.

For the `uv` install I pass `--python` with the full path from `venv_python_path`. Without it, `uv` picks its target from its surroundings, and an active environment inherited by the backend process could probably win over the `.venv` in the server's folder. The explicit path serves the same purpose as calling the venv's pip by full path on the other route.

A failed `-m venv` can leave a half-built `.venv` behind, because the folder and the interpreter link are created before the pip bootstrap runs. Recent `uv` versions refuse a target that already holds an environment, and the option for clearing it is not known to older versions. Deleting the folder with `fs::remove_all` before running `uv venv` avoids depending on the version. When nothing is there, `remove_all` reports no error, so the case without a host Python needs no special branch. I delete only once `uv` is known to exist, so a host without it ends up with the same files as today.

Error texts need some care. When `uv` is missing, the failure must be exactly the sentence from the host attempt: either the one from `detect_host_python_command`, or "Failed to create Python virtual environment: " followed by the command's error. I keep that sentence in `host_error` and return it unchanged. When `uv` exists but cannot create the environment, the message starts with `host_error` and continues on a new line with the cause from `uv`. The first cause is often the easier one to fix, so it should not be lost. If the cleanup fails, its cause is appended in the same way.

Take a runtime folder `/srv/mcp/demo` with the console script `demo-server`, on a host where `python3` answers but `python3 -m venv .venv` fails with the text E, and `uv` is installed. The present code returns "Failed to create Python virtual environment: E". The new code removes `.venv`, runs `uv venv .venv`, and then runs `uv pip install --python /srv/mcp/demo/.venv/bin/python .`. If both succeed and the script is there, the launch program is `/srv/mcp/demo/.venv/bin/demo-server` with no arguments, the same result that a working host Python gives.

Now take a host with neither `python3` nor `python`. The present code returns "Python is not installed or not on PATH. Install Python to use Python-based MCP servers." With `uv` also absent, the new code returns the same sentence. With `uv` present, it goes straight to the `uv` commands; whether they succeed then depends on `uv` finding or fetching an interpreter, and its error is appended if it cannot.

I do not extend the fallback to the install step. When pip fails inside a good environment, the cause is most likely the package itself, such as an unavailable dependency or a broken build backend, and a second tool would mainly double the waiting time and blur the message. So a failed install still returns "Failed to install Python MCP server into virtual environment: " plus the error of whichever tool ran.

The name `.venv` now matters to creation, to cleanup and to the two path functions, and the cleanup must hit exactly the folder that the others use. I give it one constant, `kVenvFolder`, and use it in all of them. `venv_python_path` and `venv_script_path` keep their signatures and results, because `uv venv` follows the same `bin` layout on POSIX. Their comment names `-m venv` as the only creator, so it has to change, as does the description at the top of the file. The install caller still receives a `ServerLaunch` or an error from `provision_mcp_server_install`, so it needs no change.

Tests can put small stand-in scripts on PATH. One should pin that `uv` is never run when `-m venv` succeeds. Another should let `-m venv` create a partial `.venv` and fail, then check that `uv venv` starts without that folder and that the install gets the `--python` path. Two more should cover a host without Python, with and without `uv`, the latter comparing the full sentence. The last should make both creation attempts fail and check that both causes appear in order.

@@ -3,9 +3,10 @@
  * that start it. provision_mcp_server_install picks the Node or Python path from the server's
  * runtime variant. The Node path checks that the package manager and node exist, installs
  * dependencies, and builds only when a build script exists and no entry file is present yet; it
- * then resolves the entry again and requires it to exist. The Python path finds a host
- * interpreter, creates ".venv" in the runtime folder and pip-installs that folder into it. It then
- * launches either the named console script or the venv's python with "server.py". Each failure
+ * then resolves the entry again and requires it to exist. The Python path creates ".venv" in the
+ * runtime folder with the host interpreter, or with uv when the host has no Python or its venv
+ * module fails, and installs that folder into it with the venv's pip or with uv accordingly. It
+ * then launches either the named console script or the venv's python with "server.py". Each failure
  * comes back as a fail result that names the step.
  */
 #include "commands/tools/installs/mcp_provision.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The virtual environment's folder, relative to the runtime folder.
+constexpr const char* kVenvFolder = ".venv";
+
+// What installs packages into the virtual environment; it follows from the tool that created it.
+enum class VenvInstaller { pip, uv };
+
 // Errors such as a denied permission are absorbed by the error_code and read as "does not exist",
 // so callers treat an unreadable entry as missing.
 bool path_exists(const fs::path& p) {
@@ -29,13 +36,21 @@
     return fs::exists(p, ec);
 }
 
+// Deletes the virtual environment in `folder`, complete or not; a missing one is no error.
+Result<void> remove_venv(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder / kVenvFolder, ec);
+    if (ec) return fail("Failed to remove incomplete Python virtual environment: " + ec.message());
+    return Result<void>();
+}
+
 }  // namespace
 
-// Follows the POSIX venv layout under ".venv", the folder created by "-m venv .venv" in
-// provision_python_mcp_server.
-fs::path venv_python_path(const fs::path& folder) { return folder / ".venv" / "bin" / "python"; }
+// Follows the POSIX venv layout under ".venv", which "-m venv" and "uv venv" share; the folder is
+// created by create_python_venv.
+fs::path venv_python_path(const fs::path& folder) { return folder / kVenvFolder / "bin" / "python"; }
 
-fs::path venv_script_path(const fs::path& folder, const std::string& script) { return folder / ".venv" / "bin" / script; }
+fs::path venv_script_path(const fs::path& folder, const std::string& script) { return folder / kVenvFolder / "bin" / script; }
 
 // "python3" is tried before "python", so a host that has both uses python3.
 boost::asio::awaitable<Result<std::string>> detect_host_python_command() {
@@ -45,6 +60,49 @@
     if (python) co_return std::string("python");
     co_return fail("Python is not installed or not on PATH. Install Python to use Python-based MCP servers.");
 }
+
+namespace {
+
+// Creates ".venv" in runtime_folder and tells what has to install into it. uv is looked for only
+// when the host has no Python or its venv module fails.
+boost::asio::awaitable<Result<VenvInstaller>> create_python_venv(fs::path runtime_folder) {
+    std::string host_error;
+    auto python = co_await detect_host_python_command();
+    if (python) {
+        // The relative folder is created inside runtime_folder, because that is the working directory.
+        std::vector<std::string> venv_args = {"-m", "venv", kVenvFolder};
+        auto venv = co_await util::run_command(*python, std::move(venv_args), runtime_folder);
+        if (venv) co_return VenvInstaller::pip;
+        host_error = "Failed to create Python virtual environment: " + venv.error();
+    } else {
+        host_error = python.error();
+    }
+
+    bool has_uv = co_await util::command_exists("uv");
+    if (!has_uv) co_return fail(host_error);
+    // A failed "-m venv" can leave a partial folder, which uv may refuse to replace.
+    auto removed = remove_venv(runtime_folder);
+    if (!removed) co_return fail(host_error + "\n" + removed.error());
+    std::vector<std::string> uv_args = {"venv", kVenvFolder};
+    auto uv_venv = co_await util::run_command("uv", std::move(uv_args), runtime_folder);
+    if (!uv_venv) co_return fail(host_error + "\nFailed to create it with uv: " + uv_venv.error());
+    co_return VenvInstaller::uv;
+}
+
+// Installs the package in runtime_folder into the ".venv" beside it, never into the host Python.
+boost::asio::awaitable<Result<std::string>> install_into_venv(VenvInstaller installer, fs::path runtime_folder) {
+    if (installer == VenvInstaller::uv) {
+        // uv puts no pip into the environment, so it installs from outside and is told the target.
+        std::string target = path_text(venv_python_path(runtime_folder));
+        std::vector<std::string> uv_args = {"pip", "install", "--python", target, "."};
+        co_return co_await util::run_command("uv", std::move(uv_args), runtime_folder);
+    }
+    std::string pip_path = path_text(venv_script_path(runtime_folder, "pip"));
+    std::vector<std::string> pip_args = {"install", "."};
+    co_return co_await util::run_command(std::move(pip_path), std::move(pip_args), runtime_folder);
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<ServerLaunch>> provision_node_mcp_server(NodePackage package, fs::path install_folder,
                                                                        fs::path runtime_folder) {
@@ -83,18 +141,9 @@
 }
 
 boost::asio::awaitable<Result<ServerLaunch>> provision_python_mcp_server(PythonPackage package, fs::path runtime_folder) {
-    VT_CO_TRY(auto python, co_await detect_host_python_command());
-    std::vector<std::string> venv_args = {"-m", "venv", ".venv"};
-    // The relative ".venv" is created inside runtime_folder, because that folder is the working
-    // directory.
-    auto venv = co_await util::run_command(python, std::move(venv_args), runtime_folder);
-    if (!venv) co_return fail("Failed to create Python virtual environment: " + venv.error());
-    std::vector<std::string> pip_args = {"install", "."};
-    // The venv's own pip is called by full path, so the package goes into the venv and not into
-    // the host Python.
-    std::string pip_path = path_text(runtime_folder / ".venv" / "bin" / "pip");
-    auto pip = co_await util::run_command(std::move(pip_path), std::move(pip_args), runtime_folder);
-    if (!pip) co_return fail("Failed to install Python MCP server into virtual environment: " + pip.error());
+    VT_CO_TRY(auto installer, co_await create_python_venv(runtime_folder));
+    auto installed = co_await install_into_venv(installer, runtime_folder);
+    if (!installed) co_return fail("Failed to install Python MCP server into virtual environment: " + installed.error());
     // A declared console script is preferred; it is launched directly with no arguments.
     if (package.console_script) {
         fs::path script = venv_script_path(runtime_folder, *package.console_script);
